A PostgreSQL server that answers but cannot take a logon just now, because it is starting up, shutting down or recovering, or because its connections are used up, is reported as ORA-12541, as if nothing were listening. That sends people to check the network when they only need to wait. Report these refusals as ORA-01034, with the server's own words in parentheses. When libpq's message covers several addresses, the words quoted for such a refusal, or for a database that does not exist, should come from the line that states it.

logon_error has nothing but libpq's text to work with, and it sorts that text by the words it finds. It recognises a wrong role or password, a role that may not log in, a missing database and an unreadable URI. Whatever is left falls through to the last return, which is kNoListener. That default is right for a refused connection, but it also catches every refusal the function does not know, including those where a running server has replied.

Take the message `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  the database system is starting up`. It contains "database" but not "does not exist", and none of "invalid", "missing" or "URI", so today it ends as ORA-12541 with the server's words in parentheses. The number contradicts the words behind it. With the new check the same message gives kDatabaseUnavailable, which is 1034, and still carries those words. `FATAL:  sorry, too many clients already` moves from 12541 to 1034 in the same way.

kDatabaseUnavailable is already declared among the engine's error numbers, so no new number is needed. It should already have its text, since every constant there is meant to have a row in the message table, but that is worth checking. I prefer it to kNoConnect, because kNoConnect speaks of the user's right to log on, whereas these conditions usually pass and a later attempt can succeed. Mapping by SQLSTATE in the state table would not help, because a failed logon reaches this function as text without a code.

I put the phrases in a small array, kNotTakingLogons, rather than in another long chain of contains calls, because the matching phrase is needed a second time to find its line. The phrases are deliberately long. libpq's hint for a refused local socket asks whether the server is running locally and accepting connections on that socket, so a bare "accepting connections" would turn a server that is down into one that is merely busy. "is not currently accepting connections" does not match that hint.

The order of the checks matters. The new one stands after the credential checks and after the missing database, so a message that matches one of those keeps its present number even if another address reports a refusal. It stands before the test for "invalid", "missing" and "URI", because those single words can occur in a host or role name. For example, `too many connections for role "missing"` gives ORA-12154 today and gives ORA-01034 once the server's refusal is read first.

The quoted words need care too. A host name such as localhost can resolve to two addresses, and libpq then reports one attempt after another in a single message. If the first line says that ::1 refused the connection and a later line says that the server at 127.0.0.1 is starting up, quoting through first_line would probably show the refused connection beside ORA-01034. from_line_with therefore starts the text at the line that holds the matched phrase. The missing database branch has the same weakness, so it uses the same helper with "does not exist". A message of one line is passed on whole.

Three returns already build the same Error from a code, its Oracle message and the words in parentheses, and a fourth would repeat it again. error_with_words takes over that construction, with the same text format. The branch for a bad URI and the final kNoListener still hand it the complete message, so their results do not change. connection.cpp passes PQerrorMessage(conn) straight in, and the signature stays as it is.

A test should pin the code 1034 for each phrase in the array, and 12541 for a refused connection, including the local socket hint. It should also cover a message whose first line is a refused connection and whose later line is a startup refusal, checking that the text quotes the later line. The same check belongs to a missing database reported on a later line, where the code remains 12154. The existing table of logon messages and codes in the tests is a natural home for the cases that only compare codes.

@@ -112,6 +112,16 @@
     {"57P", kConnectionLost},
 };
 
+// What a server that answers says when it can take no logon just now; a
+// failed logon has no SQLSTATE, so its words must do.
+constexpr std::string_view kNotTakingLogons[] = {
+    "the database system is ",  // starting up, shutting down, in recovery mode
+    "too many clients already",
+    "too many connections for ",  // a role or a database at its limit
+    "remaining connection slots are reserved",
+    "is not currently accepting connections",
+};
+
 const StateCode* find_state(std::string_view state, std::string_view message) {
   for (const StateCode& s : kStates)
     if (s.state == state && !s.about.empty() && message.find(s.about) != std::string_view::npos) return &s;
@@ -151,6 +161,27 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words of kNotTakingLogons that message has; empty when it has none.
+std::string_view refusal_words(std::string_view message) {
+  for (std::string_view words : kNotTakingLogons)
+    if (contains(message, words)) return words;
+  return {};
+}
+
+// message from the start of the line that has the words on (libpq reports
+// each address it tried on lines of its own); all of it without them.
+std::string_view from_line_with(std::string_view message, std::string_view words) {
+  const std::size_t at = message.find(words);
+  if (at == std::string_view::npos) return message;
+  const std::size_t before = message.rfind('\n', at);
+  return before == std::string_view::npos ? message : message.substr(before + 1);
+}
+
+// The Oracle error with the first line of message in parentheses.
+Error error_with_words(int code, std::string_view message) {
+  return Error{code, oracle_message(code) + " (" + first_line(message) + ")"};
+}
 
 }  // namespace
 
@@ -198,10 +229,13 @@
   if (contains(message, "not permitted to log in") || contains(message, "permission denied for database"))
     return make_error(kNoConnect);
   if (contains(message, "database") && contains(message, "does not exist"))
-    return Error{kUnknownService, oracle_message(kUnknownService) + " (" + first_line(message) + ")"};
+    return error_with_words(kUnknownService, from_line_with(message, "does not exist"));
+  // Before the single words below, which a host or role name may contain.
+  if (const std::string_view words = refusal_words(message); !words.empty())
+    return error_with_words(kDatabaseUnavailable, from_line_with(message, words));
   if (contains(message, "invalid") || contains(message, "missing") || contains(message, "URI"))
-    return Error{kUnknownService, oracle_message(kUnknownService) + " (" + first_line(message) + ")"};
-  return Error{kNoListener, oracle_message(kNoListener) + " (" + first_line(message) + ")"};
+    return error_with_words(kUnknownService, message);
+  return error_with_words(kNoListener, message);
 }
 
 }  // namespace kepla::engine::postgres
